The library bench measures merging only as one level of 5,000 units going into another, yet the map designer merges whole groups of levels. What a group costs as the receiver grows, and what one group merge gains over merging its levels one at a time, is not measured.

Please cover groups in memory and from files, including the same group merged level by level, with the unit total held fixed so the figures compare. File merges should also report the units in the saved level and the merge calls made. Existing benchmark names and arguments must stay.

The file-based merge benchmark writes one receiver, "Big A", and one other level, "Big B", and then times `LdLevelMerger::MergeLevels("Big A", {"Big B"})`. The second parameter is a list, but the bench only ever gives it one name. The map designer passes a group, so the path it depends on is the one without a figure.

A group is more than the same work repeated. Each `Append` has to give every carried unit a uid the receiver does not hold, and the receiver is larger for each following level. If `Append` collects the receiver's uids on each call, which is probable but still has to be checked, that part grows with the number of levels even when the number of merged units does not. A single-level merge cannot reveal this.

There is also a separate placement rule. `OffsetForOne` places a single merged level, while `OffsetForNext` places the next of several from the receiver as merged so far and the level to merge. The in-memory group benchmark should therefore go through `OffsetForNext` for every member.

The main choice is what to hold constant. If each member had 5,000 units, a group of five would bring 25,000, and the result would mix more units with more levels. I split the same 5,000 units over the members instead, so the number of levels is the only thing that grows. This also keeps the merged total near the one the bench already saves, which matters because a level file has limits on what it may hold.

`Group` does the split with a quotient and a remainder. For 5,000 units over 5 levels it gives 1,000 each. For 5,000 over 3 the quotient is 1,666 and the remainder is 2, so the members have 1,667, 1,667 and 1,666. The counts include each level's player, because `Rows` adds the `PlayerKitty` record first and then fills walls up to `units`.

All members start from uid 100, like the receiver. The existing append benchmark does this on purpose so that every merged unit needs a fresh uid, and a group makes it harsher, since the members also collide with one another. Giving them separate ranges would remove work the bench is supposed to measure.

Shape matters for placement, and at present `Rows` always fills rows 400 cells wide. A group made that way would contain only wide, flat levels. I give `Rows` a width that defaults to 400, so every present call builds what it builds now, and `Group` alternates 400 and 200. With 1,000 units, 999 are walls: at width 400 a row holds 100 walls and the level has 10 rows, while at width 200 a row holds 50 and it has 20 rows. The first member is always 400 wide, so a group of one is exactly `Rows(units, 100)`.

Between two appends in memory, the receiver's `allUnitsbounds` must describe everything merged so far, or the next offset may be worked out from an old box. `Rows` fills that field from `GetAllUnitsBound`, and I do the same after each append. If `Append` already refreshes the box, the extra pass is redundant but harmless, because it is linear and gives the same box. I leave it inside the timed part, since a real group merge needs a current box as well.

For the files I want two figures over identical inputs: the whole group in one `MergeLevels` call, and one call per member. `MergeLevels` saves the receiver once per call, so with five levels the second form saves five times and probably reads the growing receiver back each time. That difference is the reason to have a group merge at all. Both forms and the present benchmark need the same setup, so I put it into one function that builds a list of calls. For a group of two, the joint form has one call with "Part 0" and "Part 1", and the separate form has two calls with one name each.

`BM_MergeLevels` becomes that function with one level in one call, and it keeps its name, its argument of 5000 and its ten iterations, so earlier figures stay comparable. The merged level is now in a folder called "Part 0" instead of "Big B", but it has the same number and layout of units. The receiver is still written anew in every iteration while the timer is paused. This matters more for the separate form, because each of its calls overwrites "Big A".

Writing a level file now happens in several places: the generated library, the merged levels and the receiver. I move the directory creation and the binary write of "main.zlv" into one helper on `LibraryRun`. The receiver was opened with an explicit `std::ios::trunc`, but an `std::ofstream` opened with `std::ios::binary` alone truncates too, so a longer merged file from the previous iteration leaves no tail behind.

A failing merge must still stop the benchmark. In the separate form I combine the results with `merged && ...`, so after a failed call the remaining calls are not made, and the existing "the merge failed" error follows. For a single call this behaves as the present condition does.

A timing means little if a member was silently left out, so after the loop I read "Big A" back and report its unit count, along with the number of calls. The receiver keeps its own player, so the players of the merged levels are probably not carried over. For 5,000 units over 5 levels I would then expect 9,995 units, and 9,999 for the single merge. I do not turn these numbers into hard checks, because they rest on which records count as mergeable. What should hold is that the joint and separate forms report the same count for the same arguments.

The in-memory benchmark reports its unit count and the allocations per appended level. It reads the allocation counter just inside the paused sections, so copying the receiver is not counted. It runs with 1, 5 and 10 levels, where 1 is the baseline for the other two. The opening comment of the bench lists its scenarios and says what the argument means, so it has to describe the group cases and their second argument too.

@@ -1,12 +1,14 @@
 // The level library. Without the disk: building one folder's level list of 10,000 names with an OR
 // tag filter and the name order, the creation-date order with the dates at hand, the folder column's
-// rows for 200 folders, and appending a level of 5,000 units to another (offset and uid table). In the
-// "Level Design" scene, headless, over a generated library of small levels with thumbnails: opening a
-// folder of 50 (read it, build its list with an OR filter and the name order), one frame of scrolling
-// the grid of a folder of 10,000 (with its heap allocations and the thumbnails held), and merging two
-// levels of 5,000 units from their files into one saved file; and with the disk, the folder column of
-// 200 folders and the creation-date order of 10,000 levels read from their files. The argument is the number
-// of levels, folders or units.
+// rows for 200 folders, appending a level of 5,000 units to another (offset and uid table), and
+// appending as many units that come from a group of levels. In the "Level Design" scene, headless, over
+// a generated library of small levels with thumbnails: opening a folder of 50 (read it, build its list
+// with an OR filter and the name order), one frame of scrolling the grid of a folder of 10,000 (with
+// its heap allocations and the thumbnails held), merging two levels of 5,000 units from their files
+// into one saved file, and merging as many units from the files of a group, in one call and in a call
+// for each level; and with the disk, the folder column of 200 folders and the creation-date order of
+// 10,000 levels read from their files. The argument is the number of levels, folders or units; the
+// group benchmarks take the units to merge and the number of levels these are split over.
 
 #include "Vesk.LD.Runtime/library/LdLevelMerger.h"
 #include "Vesk.LD.Runtime/library/browse/LevelCellData.h"
@@ -111,17 +113,31 @@
 }
 BENCHMARK(BM_FolderColumn)->Arg(200)->Unit(benchmark::kMillisecond);
 
-LevelData Rows(size_t units, int32_t firstUid) {
+// A player and rows of walls, `units` in all; the rows are `width` cells wide, so that a narrower level
+// of the same size is a taller one.
+LevelData Rows(size_t units, int32_t firstUid, int width = 400) {
     LevelData level;
     int32_t uid = firstUid;
     level.AddUnit(level_test::Record(++uid, UnitType::PlayerKitty, GridRect(46, 45)));
     for (int row = 0; level.unitDataList.size() < units; ++row) {
         const int y = 40 + row * 6;
-        for (int x = 0; x < 400 && level.unitDataList.size() < units; x += 4)
+        for (int x = 0; x < width && level.unitDataList.size() < units; x += 4)
             level.AddUnit(level_test::Record(++uid, UnitType::Wall, GridRect({x, y}, {x + 3, y + 3})));
     }
     level.allUnitsbounds = level.GetAllUnitsBound();
     return level;
+}
+
+// `units` units split over `levels` levels as evenly as they go, wide and narrow levels in turn. Every
+// level holds the same uids, so they clash with each other as well as with a receiver from 100 on.
+std::vector<LevelData> Group(size_t units, size_t levels) {
+    std::vector<LevelData> group;
+    group.reserve(levels);
+    for (size_t i = 0; i < levels; ++i) {
+        const size_t share = units / levels + (i < units % levels ? 1 : 0);
+        group.push_back(Rows(share, 100, i % 2 == 0 ? 400 : 200));
+    }
+    return group;
 }
 
 void BM_AppendUnits(benchmark::State& state) {
@@ -138,6 +154,42 @@
     }
 }
 BENCHMARK(BM_AppendUnits)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same number of units from more and more levels: what grows with the second argument is the cost
+// of a level, not of its units.
+void BM_AppendGroup(benchmark::State& state) {
+    const size_t units = static_cast<size_t>(state.range(0));
+    const size_t levels = static_cast<size_t>(state.range(1));
+    const LevelData receiver = Rows(units, 100);
+    const std::vector<LevelData> group = Group(units, levels);
+    int64_t allocations = 0;
+    int64_t appended = 0;
+    size_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LevelData target = receiver;
+        const int64_t before = zuri::testing::AllocationsAndSlabBlocks();
+        state.ResumeTiming();
+        for (const LevelData& merged : group) {
+            LdLevelMerger::Append(target, merged, LdLevelMerger::OffsetForNext(target, merged));
+            // The next level goes beside everything merged so far.
+            target.allUnitsbounds = target.GetAllUnitsBound();
+        }
+        benchmark::DoNotOptimize(target.unitDataList.data());
+        state.PauseTiming();
+        allocations += zuri::testing::AllocationsAndSlabBlocks() - before;
+        appended += static_cast<int64_t>(group.size());
+        total = target.unitDataList.size();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_level"] = appended ? double(allocations) / double(appended) : 0.0;
+    state.counters["units"] = double(total);
+}
+BENCHMARK(BM_AppendGroup)
+    ->Args({5000, 1})
+    ->Args({5000, 5})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 namespace fs = std::filesystem;
 
@@ -156,6 +208,11 @@
         fs::remove_all(dataDir, ec);
     }
     fs::path Folder(const std::string& shortPath) const { return dataDir / "Levels" / shortPath; }
+    // The level file of one level folder, made or replaced.
+    static void WriteLevelFile(const fs::path& levelFolder, const std::string& bytes) {
+        fs::create_directories(levelFolder);
+        std::ofstream(levelFolder / "main.zlv", std::ios::binary) << bytes;
+    }
     // A folder head and `count` small levels with a 160 x 90 thumbnail each, every fifth tagged "#3".
     void WriteLevels(const std::string& shortPath, int count) {
         fs::create_directories(Folder(shortPath));
@@ -168,8 +225,7 @@
         for (int i = 0; i < count; ++i) {
             const fs::path folder = Folder(shortPath) / fmt::format("L{} Room {}{}", (i * 7919) % count,
                                                                     i % 13, i % 5 == 0 ? " #3" : "");
-            fs::create_directories(folder);
-            std::ofstream(folder / "main.zlv", std::ios::binary) << bytes;
+            WriteLevelFile(folder, bytes);
             std::ofstream(folder / "thumbnail.png", std::ios::binary)
                 .write(reinterpret_cast<const char*>(thumbnail.data()), std::streamsize(thumbnail.size()));
         }
@@ -302,30 +358,70 @@
 }
 BENCHMARK(BM_ListScrollFrame)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-// Both levels read from their files, the second's units appended with fresh uids, the first saved.
-void BM_MergeLevels(benchmark::State& state) {
+// Merges a group of `levels` levels into a receiver, all read from their files. The first argument is
+// the receiver's number of units and also the number the group holds between its levels. `together`
+// merges the group in one call, which saves the receiver once; otherwise every level has a call, and
+// the receiver a save, of its own.
+void MergeFiles(benchmark::State& state, size_t levels, bool together) {
     LibraryRun run;
     const size_t units = static_cast<size_t>(state.range(0));
     const std::string receiver = Rows(units, 100).WriteFile();
     fs::create_directories(run.Folder("Main") / "Big A");
-    fs::create_directories(run.Folder("Main") / "Big B");
-    std::ofstream(run.Folder("Main") / "Big B" / "main.zlv", std::ios::binary)
-        << Rows(units, 100).WriteFile();
+    // The level names each call merges.
+    std::vector<std::vector<std::string>> calls(together ? 1 : levels);
+    const std::vector<LevelData> group = Group(units, levels);
+    for (size_t i = 0; i < group.size(); ++i) {
+        const std::string name = fmt::format("Part {}", i);
+        run.WriteLevelFile(run.Folder("Main") / name, group[i].WriteFile());
+        calls[together ? 0 : i].push_back(name);
+    }
     run.Start();
     run.Open("Main");
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(run.Folder("Main") / "Big A" / "main.zlv", std::ios::binary | std::ios::trunc)
-            << receiver;
+        run.WriteLevelFile(run.Folder("Main") / "Big A", receiver);
         state.ResumeTiming();
-        if (!LdLevelMerger::MergeLevels("Big A", {"Big B"})) {
+        bool merged = true;
+        for (const std::vector<std::string>& names : calls)
+            merged = merged && LdLevelMerger::MergeLevels("Big A", names);
+        if (!merged) {
             state.SkipWithError("the merge failed");
             break;
         }
     }
+    // Read back from the saved file, so that a level the merge left out shows in the count.
+    const std::shared_ptr<LevelData> saved = LdDataManager::GetLevelData("Big A");
+    state.counters["units"] = saved ? double(saved->unitDataList.size()) : 0.0;
+    state.counters["calls"] = double(calls.size());
+}
+
+// Both levels read from their files, the second's units appended with fresh uids, the first saved.
+void BM_MergeLevels(benchmark::State& state) {
+    MergeFiles(state, 1, true);
 }
 BENCHMARK(BM_MergeLevels)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A group merged as the map designer does it: every level in one call, the receiver saved once.
+void BM_MergeGroup(benchmark::State& state) {
+    MergeFiles(state, static_cast<size_t>(state.range(1)), true);
+}
+BENCHMARK(BM_MergeGroup)
+    ->Args({5000, 2})
+    ->Args({5000, 5})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The same group with a call for each level, to hold against BM_MergeGroup: both should report the
+// same number of units.
+void BM_MergeOneByOne(benchmark::State& state) {
+    MergeFiles(state, static_cast<size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_MergeOneByOne)
+    ->Args({5000, 2})
+    ->Args({5000, 5})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
